When a run of equal chords goes more than half way round a circle, OptimizeToArc replaces it with an arc that goes the short way round, on the opposite side of the circle from the nodes it replaces. A clockwise half circle can bulge to the wrong side too. The arc should follow the path the nodes took, because otherwise the outline changes shape.

The fault is in how the closing code sets the sweep. It passes startRadius.AngleTo(endRadius) to SetMoveAngle, and AngleTo returns a signed angle in (-pi, pi]. Two end points and a centre always allow two arcs, and this call always picks the shorter one. For exactly opposite radii it picks +pi, whatever direction the nodes ran. The centre, the radius and the start angle do not depend on this choice, so the sweep is the only wrong value.

Take a regular polygon of twelve sides, drawn counter-clockwise. The scan keeps the first and the last side and replaces the ten between them, so the arc should sweep 300 degrees. The present line gives -60 degrees, which is an arc over the two sides that were kept, while the ten replaced sides have nothing in their place. A clockwise square is the boundary case: its two middle sides should become a sweep of -180 degrees, but with exactly opposite radii AngleTo gives +180.

The simplest repair would be to force the sweep to the sign of m_a1. I decide against it, because the chords are only compared within tolerances. On a shallow, slightly uneven stretch the computed centre could land on the wrong side of the chord, and forcing the sign would then turn a sweep of a fraction of a degree into almost a full circle. The scan already measures the turn from each chord to the next in order to test it, so I add those turns up in m_turn. That sum is the angle the chain really turned through. The sweep is then AngleTo plus the number of whole turns that brings it nearest to m_turn. For the twelve-sided polygon m_turn is 300, the rounded quotient is 1, and -60 becomes 300. For the clockwise square m_turn is -180, the quotient is -1, and +180 becomes -180.

When AngleTo is already nearest to m_turn, the rounded quotient is zero and the sweep keeps exactly the value it has today, so ordinary short arcs do not change. Rounding noise near a half circle is also covered: a counter-clockwise chain for which AngleTo returns just above -pi is brought to just above +pi. SetMoveAngle accepts partial sweeps beyond pi and removes whole turns itself, so a larger sum needs no extra handling. m_turn is assigned when a candidate becomes an arc and only added to after that, so nothing carries over from one arc to the next. The a2 that TurnPasses tests is the same value that goes into the sum, so which nodes are accepted stays the same.

Tests should pin the twelve-sided polygon in both directions, expecting sweeps of +300 and -300 degrees. They should also pin a clockwise square expecting -180, and an arc well below a half circle whose sweep stays as it is. Comparing the middle point of the arc with the replaced corners would catch an arc on the wrong side directly. The comparisons need a small tolerance, because the centre comes from crossing very long lines.

@@ -49,7 +49,8 @@
             Chord const c = ChordBetween(F::Start(m_nodes[j]), F::End(m_nodes[j + 1]));
             switch (m_state) {
             case State::Candidate:
-                if (LengthPasses(c.length) && TurnPasses(m_v2.AngleTo(c.vector))) {
+                if (double const a2 = m_v2.AngleTo(c.vector); LengthPasses(c.length) && TurnPasses(a2)) {
+                    m_turn = m_a1 + a2;
                     Remove(j - 1); // node j - 1, then node j in its place
                     Remove(j - 1);
                     m_w = c.vector;
@@ -61,7 +62,8 @@
                 }
                 break;
             case State::Arc:
-                if (LengthPasses(c.length) && TurnPasses(m_w.AngleTo(c.vector))) {
+                if (double const a2 = m_w.AngleTo(c.vector); LengthPasses(c.length) && TurnPasses(a2)) {
+                    m_turn += a2;
                     Remove(j);
                     m_w = c.vector;
                 } else {
@@ -143,7 +145,13 @@
             arc->SetBasePoint(centre);
             arc->SetRadius(startRadius.Length());
             arc->SetStartAngle(startRadius.Angle());
-            arc->SetMoveAngle(startRadius.AngleTo(endRadius));
+            // AngleTo gives the short way round (+pi for a half circle). Of all sweeps between
+            // the same two ends, the one nearest to the chain's own turn is the way the nodes
+            // ran; a sweep that is nearest already stays exactly as it is.
+            double const fullTurn = 8 * kQuarterPi;
+            double const shortWay = startRadius.AngleTo(endRadius);
+            double const wholeTurns = std::round((m_turn - shortWay) / fullTurn);
+            arc->SetMoveAngle(shortWay + wholeTurns * fullTurn);
             pattern = arc;
         } else {
             pattern = boost::make_shared<LinePattern>(m_p0, pe);
@@ -163,6 +171,9 @@
     double m_c1 = 0;
     Vector2D m_v1, m_v2, m_w;
     double m_a1 = 0;
+    // The signed turns from chord to chord added up over the arc being collected: the angle
+    // the chain really turned through, which may exceed a half circle.
+    double m_turn = 0;
 };
 
 } // namespace
